Several monitor kit tests pass even when the behaviour they describe is broken. The trailing-space tab row uses a text that is no raw value even once trimmed, the shown titles are only tried in Portuguese, and nothing checks which tab comes back or what its raw value is. The level bar could end almost anywhere, a repeated sensor group could hide a missing one, and a caption cut down to a bare ellipsis would pass. Make these checks fail when their rule is broken, without dropping any existing check or changing the monitor itself.

The clearest fault is in the tab rows. The row called "trailing space" feeds "sensores " to `MonTabs::fromRaw` and expects a rejection. The raw value of a tab is its case name, so the sensors tab is "sensors", while "sensores" is a Portuguese word. If `fromRaw` began trimming its input, it would look up "sensores", find no tab and still reject it. The row would therefore stay green in exactly the situation it is there to catch.

With "sensors " the row does its job. Under exact matching the text is rejected, as expected. Under a trimming lookup it becomes "sensors", a tab comes back, and `tab.has_value()` is true where the row says false. I want the same text with a leading space as well, because a lookup that strips only one side is just as wrong. A fully capitalised "SENSORS" goes beside the existing "Overview" row, so that case folding is tried on more than a first letter.

The title row has a similar weakness. "Processos" is the title as shown only when the interface runs in Portuguese, and `MonTabs::title` answers in the interface language of the run. In any other language, a `fromRaw` that wrongly accepted the shown title could still reject "Processos". I keep that row and add one row per tab holding what `MonTabs::title` returns in this run. The titles are display names and the raw values are lower-case case names, so a title should not coincide with a raw value. The contract of `fromRaw`, nothing for any other text, then makes false the right expectation.

The body of `tabs()` has its own gap. It compares `tab.has_value()` with `isTab`, then asks for a known symbol and a non-empty title. It does not ask which tab came back. If `fromRaw` answered "sensors" with the disk tab, that tab would also have a symbol and a title, and the row would pass. Comparing `MonTabs::rawValue(*tab)` with `raw` closes this, because "disk" is not "sensors".

That round trip still relies on `rawValue` being right, and the rows for real tabs take their text from `rawValue` itself. A renamed raw value would pass through both directions unnoticed. The page remembers the open tab by this text, so a silent rename would probably lose a user's saved tab. I therefore want the six texts written out literally in a small test of their own, with a count check against `MonTabs::allCases` so that a new tab has to be given its text there too.

I considered adding an expected `MonTab` column to the rows instead. The rejected rows have no tab, so the column would have to hold an optional or an invented placeholder, and each rejected row would carry it for nothing. A short separate test with literal texts is easier to read, and it leaves the two existing columns alone.

The level bar test samples one pixel 10 points from the leading edge and one 190 points from it. At a fraction of 0.25 on a 200-point bar the fill should end at 50, yet the two samples accept a fill ending anywhere between them. For example, a bar painted 150 points wide gives red at 10 and no red at 190, so the present checks pass. Sampling also at 44 and 56 makes that bar fail, since the pixel at 56 would be red.

I choose 44 and 56 rather than 49 and 51 because the fill is a capsule with a rounded end, and the pixels next to its edge may be antialiased. The bar is 6 points thick, so the rounding should take about 3 points, and 6 points either side of the end stays clear of it. For the right-to-left pass, subtracting the distance from `image.width()` turns 10 into 190 and 190 into 10, exactly the columns sampled today. The new distances become 156 and 144, on the two sides of a fill that starts at 150. The tolerance of 40 for the red channel stays, because the track may have a dim colour of its own.

In the sensor group test, the count check catches a group added to `allGroups` without a name, but a count says nothing about identity. If the list named `G::cpu` twice and left out another group, both the count and every name comparison would still pass, and the omitted group would go untested. Comparing each entry with the group at the same index in `allGroups` rules this out. The enumeration order and the list order already agree, so nothing in the list has to move.

The caption test checks that the text ends in an ellipsis and that the rest is a prefix of the original. An empty string is a prefix of anything, so a caption reduced to "…" satisfies both conditions. Requiring more than one character removes that case. At a header width of 200 there are about 160 points beside the tile, which should be ample for some of the small caption text.

Two more caption checks belong in the same place. A cut caption should actually fit, so the tile, one `MonCard::headerSpacing` and the caption width must stay within 200, with the same half point for rounding that the headline test allows. A caption with plenty of room should also be left whole: at a width of 2000 the text must equal `sub` and the scale must be 1. Without that, a header that always cut its caption would pass. I infer the fit from how the header lays out its texts beside the tile, so this check is worth watching on the first run.

All of this stays within the test file and uses functions the tests already call, apart from standard container access and basic Qt calls such as `image.width()`. The original pixel columns, rows and comparisons remain, except that the misspelt tab text is corrected. To confirm that the new checks bite, it is worth temporarily making `fromRaw` trim its input or doubling the painted fill, and seeing the matching test fail each time.

@@ -66,12 +66,17 @@
             p.end();
             // Samples the vertical middle of the bar.
             const int y = LevelBar::thickness / 2;
-            const int leading = rightToLeft ? 190 : 10;
-            const int trailing = rightToLeft ? 10 : 190;
-            QCOMPARE(QColor(image.pixel(leading, y)), QColor(Qt::red));
-            // The trailing end only has to be far from the full red of the fill, so a transparent
+            // The column at a distance from the leading edge.
+            const auto column = [&](int distance) { return rightToLeft ? image.width() - distance : distance; };
+            // The fill ends 50 points from the leading edge. The samples at 44 and 56 hold that end
+            // in place, clear of its rounded corners; 10 and 190 alone would pass for any fill that
+            // ends between them.
+            for (const int inside : { 10, 44 })
+                QCOMPARE(QColor(image.pixel(column(inside), y)), QColor(Qt::red));
+            // Past the fill the bar only has to be far from its full red, so a transparent
             // background or a dim track both pass.
-            QVERIFY(qRed(image.pixel(trailing, y)) < 40);
+            for (const int past : { 56, 190 })
+                QVERIFY(qRed(image.pixel(column(past), y)) < 40);
         }
     }
 
@@ -109,8 +114,13 @@
             { G::other, "Outros" } };
         // The count check fails when a group is added to allGroups without a name in this list.
         QCOMPARE(names.size(), qsizetype(SMC::Sensor::allGroups.size()));
-        for (const auto& [group, name] : names)
+        // The count alone would let a group listed twice hide one that is left out, so each entry
+        // must also be the group at the same place in allGroups.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto& [group, name] = names.at(i);
+            QVERIFY(group == SMC::Sensor::allGroups.at(size_t(i)));
             QCOMPARE(groupName(group), L(QString::fromUtf8(name)));
+        }
     }
 
     void tabs_data()
@@ -124,7 +134,15 @@
         // folding and no acceptance of the shown title.
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("a title, not a raw value") << QStringLiteral("Processos") << false;
-        QTest::newRow("trailing space") << QStringLiteral("sensores ") << false;
+        // "Processos" is the shown title only in Portuguese; these are the titles of this run.
+        for (const MonTab tab : MonTabs::allCases) {
+            const QString row = MonTabs::rawValue(tab) + QStringLiteral(": its shown title");
+            QTest::newRow(qPrintable(row)) << MonTabs::title(tab) << false;
+        }
+        // Trimmed or case-folded, each of these would be the raw value of a real tab.
+        QTest::newRow("trailing space") << QStringLiteral("sensors ") << false;
+        QTest::newRow("leading space") << QStringLiteral(" sensors") << false;
+        QTest::newRow("capitals") << QStringLiteral("SENSORS") << false;
         QTest::newRow("letter case") << QStringLiteral("Overview") << false;
     }
     void tabs()
@@ -134,10 +152,25 @@
         const std::optional<MonTab> tab = MonTabs::fromRaw(raw);
         QCOMPARE(tab.has_value(), isTab);
         if (tab) {
+            // It must be the tab that was asked for, not just any tab.
+            QCOMPARE(MonTabs::rawValue(*tab), raw);
             // Each real tab needs a symbol that Symbols knows and a non-empty title.
             QVERIFY(Symbols::lookup(MonTabs::symbol(*tab)));
             QVERIFY(!MonTabs::title(*tab).isEmpty());
         }
+    }
+
+    // The page remembers the open tab by its raw value, so the texts are written out here: the
+    // rows of tabs() take theirs from rawValue itself and would follow a changed one.
+    void tabRawValues()
+    {
+        const QList<QPair<MonTab, const char*>> raws { { MonTab::overview, "overview" },
+            { MonTab::processes, "processes" }, { MonTab::sensors, "sensors" }, { MonTab::power, "power" },
+            { MonTab::network, "network" }, { MonTab::disk, "disk" } };
+        // Fails when a tab is added to allCases without its raw value in this list.
+        QCOMPARE(raws.size(), qsizetype(MonTabs::allCases.size()));
+        for (const auto& [tab, raw] : raws)
+            QCOMPARE(MonTabs::rawValue(tab), QString::fromLatin1(raw));
     }
 
     // A long headline first shrinks to 60 %, and only then is cut; it never takes a second line.
@@ -182,6 +215,15 @@
         QVERIFY(h.sub.text.endsWith(u'…'));
         QVERIFY(sub.startsWith(h.sub.text.chopped(1)));
         QCOMPARE(h.sub.scale, 1.0);
+        // Some of the text is left before the ellipsis: a bare "…" would pass the prefix check,
+        // since every text starts with the empty one.
+        QVERIFY(h.sub.text.size() > 1);
+        // What is left fits beside the tile, with half a point allowed for rounding.
+        QVERIFY(MonCard::tile + MonCard::headerSpacing + h.sub.width <= 200 + 0.5);
+        // With room enough the same caption is shown whole.
+        const MonCard::Header wide = MonCard::header(2000, QStringLiteral("Processador"), sub, std::nullopt);
+        QCOMPARE(wide.sub.text, sub);
+        QCOMPARE(wide.sub.scale, 1.0);
     }
 
     void cardWithoutValueOrCaption()
